The pixel tests check a shader's second colour output only for compiling and linking. PixelDraw keeps blending off, so a shader that wrote a wrong alpha to that output would still give the expected pixel. Dual-source blending relies on that alpha while the stencil value occupies the first output's alpha, so a mistake there would spoil colours unnoticed. We want pixel checks with hand-computed values that blend over a known destination on the desktop and ES devices with dual-source support. They should cover different drawn alphas, several stencil values, a discarded pixel and the ordinary single-output blend. Existing draws must stay unblended.

PixelDraw turns GL_BLEND off in its constructor, and Draw goes straight from the clear to DrawArrays and then ReadPixels. With blending off, the target receives the first colour output as it is, and the second output goes nowhere. The comment beside the dual-source flag in the extension test says so openly: the second output has no effect on the target, and the case reads back the first output alone, with alpha 1.

That leaves a real gap, because the second output exists only for the blend unit. When a draw writes a stencil value through alpha, the first output's alpha carries that value, so the drawn alpha has to travel in the second output for the destination factor to use. A generator that put the stencil value, a constant or nothing useful there would still compile and link, and every unblended pixel would stay correct.

An example shows this. Take the colour (1, 0.6, 0.2) with alpha 0.8, multiplied by its alpha in the shader, and the stencil source that increments by one 8-bit step. Unblended, the pixel is 204, 122, 41 with alpha 1, and it is the same pixel whether the second output holds 0.8 or anything else.

Now blend the same draw over a target cleared to 0, 255, 204, 255, with GL_ONE for the source and GL_ONE_MINUS_SRC1_ALPHA for the destination. A second alpha of 0.8 leaves a fifth of the destination, which is 0, 51, 41, and the sum is 204, 173, 82. If the second output held the stencil value 1/255 instead, almost the whole destination would remain and the result would be about 204, 255, 244. PixelNear allows one level per channel, so the two cannot be confused.

I considered checking the generated text for an assignment to the second output. That would tie the test to one spelling in each GLSL dialect, and it would still miss an output bound to the wrong index. Drawing through the blend unit covers the value, the binding and the alpha together, so I let GL do the arithmetic and compare pixels as the other tests do.

The factors belong to a single draw, so Draw takes them as an optional pointer after the clear colour. It defaults to null, which means the existing calls compile unchanged and still draw without blending. When factors are given, Draw enables GL_BLEND after the clear, selects the add equation and sets separate colour and alpha factors. It disables blending directly after DrawArrays, so a blended case cannot affect the unblended one that follows it.

Setting the equation inside Draw matters because the context is shared, and the constructor only switches capabilities off. Relying on whatever equation an earlier test selected would make the numbers depend on test order. The factors themselves do stay set in GL afterwards, but they have no effect while blending is off, and the reset helper that these tests call first sends the whole cached blend state again.

The alpha factors in the new cases are GL_ONE and GL_ZERO. The alpha channel of the target therefore holds exactly what the first output wrote, and one pixel checks both outputs: red, green and blue depend on the second alpha, while the stored alpha shows the stencil value. The three stencil sources in the table should give 1, 17 and 128, the last from a uniform of 0.5.

A second drawn alpha keeps a constant from passing. At 100/255 the source becomes 100, 60, 20, and the destination keeps 155/255 of itself, which is 0, 155, 124. The expected colour is 100, 215, 144, far from the result at 0.8.

I also want a case in which the first colour cannot hide anything. With GL_ZERO for the source and GL_SRC1_ALPHA for the destination, the colour is just the destination scaled by the second alpha: 0, 204, 163 at 0.8 and 0, 100, 80 at 100/255. If that case fails, the second output is the place to look.

Two more cases mark the edges. A draw that fails its alpha test, 100 against a reference of 128, must leave all four destination bytes alone, since a discarded fragment never reaches the blend unit. A key without stencil output uses ordinary GL_ONE_MINUS_SRC_ALPHA and must give the same 204, 173, 82, this time with the drawn alpha of 204 stored. That shows the dual-source result equals the plain blend except for the alpha channel.

For the devices I filter the device list by the DualSourceBlend flag instead of using fixed positions, so a device added later with that support is covered automatically. From that list this picks gl330, gl460 and es300. The plain ES 2 record lacks the flag, so I append one that has both the flag and blendFuncExtended set. Use copies the latter into gpuFeatures, so the generator should then write the extension's second output there.

The arithmetic still depends on how the driver rounds. Most products land on or very close to whole levels, and the rest, such as 40.8 from 204 times 0.2, should stay within the one level PixelNear accepts. The test also sets bFragmentTestCache to false, because its discard case supplies the alpha reference and mask as uniforms and never fills the lookup texture.

The comment in the extension test needs new wording, because blending is no longer something PixelDraw simply lacks: it is off there because those cases pass no factors. The description of Draw and the opening comment of the file should state the same rule. The unblended result stays in the new table as its first case, so a failure can be traced to the shader's first output or to the blending step.

@@ -5,6 +5,8 @@
  * worked out by hand. The text depends on the device in use and on g_Config and gpuFeatures, so a
  * test sets these before it asks for a shader. The GL context is shared as well: PixelDraw has to
  * exist before the first draw and leaves its framebuffer and vertex array bound while it lives.
+ * Blending is off except in draws that pass blend factors, which is how the second colour output
+ * of dual-source shaders becomes visible in a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,13 @@
         float normal[3];
     };
 
+    // Factors of the fixed-function blend unit for one draw. The equation is always add, for
+    // colour and alpha alike.
+    struct Blending {
+        GLenum srcColor, dstColor;
+        GLenum srcAlpha, dstAlpha;
+    };
+
     // A constructor cannot use gtest's ASSERT macros, so a failure goes into *error, and the
     // caller must check it before drawing.
     explicit PixelDraw(std::string *error) {
@@ -215,6 +224,7 @@
         if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             *error = "incomplete framebuffer";
         // The context is shared with tests that leave any fixed-function state behind.
+        // Draw turns blending on for the length of a single draw when it is given factors.
         gl.Disable(GL_BLEND);
         gl.Disable(GL_DEPTH_TEST);
         gl.Disable(GL_SCISSOR_TEST);
@@ -259,10 +269,11 @@
     }
 
     // Clears the target to `clear`, draws with the pair and the uniforms `setUniforms` sets,
-    // and returns the centre pixel; empty with *error when the pair does not build.
+    // and returns the centre pixel; empty with *error when the pair does not build. The draw is
+    // blended over `clear` when `blending` is given, and otherwise replaces it.
     std::vector<uint8_t> Draw(uint64_t vsKey, uint64_t fsKey, const Vertex &vertex,
                               const std::function<void(GLuint)> &setUniforms, std::string *error,
-                              const uint8_t clear[4] = kBlack) {
+                              const uint8_t clear[4] = kBlack, const Blending *blending = nullptr) {
         const GLuint program = BuildProgram(VertexText(vsKey), FragmentText(fsKey), error);
         if (!program)
             return {};
@@ -335,7 +346,15 @@
         // reads back as `clear`.
         gl.ClearColor(clear[0] / 255.0f, clear[1] / 255.0f, clear[2] / 255.0f, clear[3] / 255.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT);
+        if (blending) {
+            gl.Enable(GL_BLEND);
+            // The context is shared, so the equation may be whatever an earlier test selected.
+            gl.BlendEquation(GL_FUNC_ADD);
+            gl.BlendFuncSeparate(blending->srcColor, blending->dstColor, blending->srcAlpha, blending->dstAlpha);
+        }
         gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // The next draw may come without factors and must then find blending off.
+        gl.Disable(GL_BLEND);
         std::vector<uint8_t> pixel(4);
         gl.ReadPixels(kSide / 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         // The vertex array object is shared by all draws and the next program may place its
@@ -673,8 +692,9 @@
         // anew each time.
         gpuFeatures.EXT_shader_framebuffer_fetch = c.extension == FetchExt;
         gpuFeatures.EXT_gpu_shader4 = c.extension == GpuShader4;
-        // Blending is disabled in PixelDraw, so the second output has no effect on the target, and
-        // the dual-source case reads back the first output alone, with alpha 1.
+        // The draws below pass no blend factors, so the second output has no effect on the target,
+        // and the dual-source case reads back the first output alone, with alpha 1. The second
+        // output is checked in DualSourceOutputsReachTheBlendUnit.
         gpuFeatures.EXT_blend_func_extended = c.extension == BlendFuncExt;
         EXPECT_NE(FragmentText(c.fsKey).find(c.expectedPiece), std::string::npos) << c.name;
         std::string error;
@@ -686,4 +706,85 @@
     }
 }
 
+// Both colour outputs of dual-source shaders, seen through the blend unit: the first output holds
+// the stencil value in its alpha, so the blend factors take the drawn alpha from the second.
+TEST(ShaderGeneratorMesaTest, DualSourceOutputsReachTheBlendUnit) {
+    REQUIRE_GL_CONTEXT();
+    gles_test::ResetGlToKnownState();
+    DeviceScope scope;
+    std::vector<Device> devices;
+    for (const Device &device : Devices())
+        if (device.featureFlags & GpuFeature::DualSourceBlend)
+            devices.push_back(device);
+    // No ES 2 record has the flag, so one is made here. Its last value is blendFuncExtended, which
+    // lets the shader use the extension's second output.
+    devices.push_back({"es100-dual", true, {2, 0, 0}, GpuFeature::DualSourceBlend, GpuVendorOther, 0, true});
+    std::string setupError;
+    PixelDraw draw(&setupError);
+    ASSERT_EQ(setupError, "");
+
+    // The target is cleared to this before each draw: 0, 1, 0.8 as fractions.
+    const uint8_t destination[4] = {0, 255, 204, 255};
+    const PixelDraw::Vertex colour = {{0, 0, 0, 1}, {0.5f, 0.5f, 1}, {1, 0.6f, 0.2f, 0.8f}, {0, 0, 0}, {0, 0, 1}};
+    PixelDraw::Vertex lowAlpha = colour;
+    lowAlpha.color0[3] = 100 / 255.0f;
+    const uint64_t plainVs = vs::Through | vs::Color;
+    // The shader multiplies the colour by its alpha, so the blend unit's source factor is one.
+    const uint64_t sourceInShader = fs::Blend(2, 0, 2, 3);
+    const uint64_t dualIncrement8 = fs::StencilToAlpha(2, 6) | sourceInShader;
+
+    // The alpha factors store the first output's alpha unchanged in every case, so the same pixel
+    // also shows the stencil value.
+    const PixelDraw::Blending over = {GL_ONE, GL_ONE_MINUS_SRC1_ALPHA, GL_ONE, GL_ZERO};
+    const PixelDraw::Blending secondOnly = {GL_ZERO, GL_SRC1_ALPHA, GL_ONE, GL_ZERO};
+    const PixelDraw::Blending singleOver = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO};
+
+    auto noUniforms = [](GLuint) {};
+    auto halfStencil = [](GLuint p) { gl.Uniform1f(gl.GetUniformLocation(p, "u_stencilReplaceValue"), 0.5f); };
+    auto alphaRef = [](GLuint p) {
+        Uniform4(p, "u_alphacolorref", 0, 0, 0, 128);
+        const GLint mask[4] = {255, 255, 255, 255};
+        gl.Uniform4iv(gl.GetUniformLocation(p, "u_alphacolormask"), 1, mask);
+    };
+    const struct {
+        const char *name;
+        uint64_t fsKey;
+        const PixelDraw::Vertex *vertex;
+        std::function<void(GLuint)> uniforms;
+        const PixelDraw::Blending *blending;
+        std::vector<int> expected;
+    } cases[] = {
+        // The first output alone: colour x 0.8 with the stencil value 1/255 as alpha.
+        {"unblended", dualIncrement8, &colour, noUniforms, nullptr, {204, 122, 41, 1}},
+        // Plus destination x 0.2: (0, 51, 41).
+        {"over", dualIncrement8, &colour, noUniforms, &over, {204, 173, 82, 1}},
+        // Alpha 100/255: colour (100, 60, 20) plus destination x 155/255 = (0, 155, 124).
+        {"over-low-alpha", dualIncrement8, &lowAlpha, noUniforms, &over, {100, 215, 144, 1}},
+        // The destination times the second output's alpha, with nothing of the first colour.
+        {"second-output", dualIncrement8, &colour, noUniforms, &secondOnly, {0, 204, 163, 1}},
+        {"second-output-low-alpha", dualIncrement8, &lowAlpha, noUniforms, &secondOnly, {0, 100, 80, 1}},
+        // Another stencil value changes the stored alpha and leaves the blended colour alone.
+        {"stencil-increment4", fs::StencilToAlpha(2, 5) | sourceInShader, &colour, noUniforms, &over,
+         {204, 173, 82, 17}},
+        {"stencil-uniform", fs::StencilToAlpha(2, 0) | sourceInShader, &colour, halfStencil, &over,
+         {204, 173, 82, 128}},
+        // 100 is not greater than 128, so the destination stays, alpha included.
+        {"discard", dualIncrement8 | fs::AlphaTest(6, false), &lowAlpha, alphaRef, &over, {0, 255, 204, 255}},
+        // Without a stencil value one output is enough, and the colour comes out the same.
+        {"single-output", sourceInShader, &colour, noUniforms, &singleOver, {204, 173, 82, 204}},
+    };
+    for (const Device &device : devices) {
+        scope.Use(device);
+        // The discard case gives its reference and mask as uniforms.
+        g_Config.bFragmentTestCache = false;
+        for (const auto &c : cases) {
+            std::string error;
+            const std::vector<uint8_t> pixel =
+                draw.Draw(plainVs, c.fsKey, *c.vertex, c.uniforms, &error, destination, c.blending);
+            ASSERT_EQ(error, "") << device.name << " " << c.name;
+            EXPECT_TRUE(PixelNear(pixel, c.expected)) << device.name << " " << c.name;
+        }
+    }
+}
+
 }  // namespace
